When the user has chosen an avatar and presses 完成, the screen gives no sign of the upload that has to finish before registration. It can be pressed again and starts a second upload, and if the upload fails or the server does not take the picture, nothing happens at all. Show that the avatar is being uploaded, accept one upload at a time, and lock the view meanwhile. Every failed upload should show an error and let the user try again with the same picture. A picture that cannot be encoded should be an error too, not a stock image. Pressing back should clear the progress message and stop a pending upload from registering anyone.

The right button has two paths. Without a picture it calls `subRegister("")` at once, and that function opens an attempt with `begin()`, shows "正在注册..." and locks the view. With a picture it only calls `FileTransferManager::fileUpload` and returns, so all the feedback and protection in `subRegister` starts after the upload has ended. The manager allows an upload 300 seconds, so on a bad connection the user may look at an idle screen for minutes.

The ends of the upload are just as quiet. `requestFinished` calls `subRegister` only for a non-empty address and otherwise does nothing, although the manager passes nullopt when the server did not take the file. `requestFailed` has an empty body. The result of `fileUpload` is discarded, and a false result means that no report will ever come. All three cases look the same to the user: they press 完成 and nothing follows.

Take two presses with a picture chosen. Today both reach `fileUpload`, so two uploads run. The first address opens an attempt and posts a registration. The second address is refused if that attempt is still open, but if the first registration has already failed, the second one posts again without a press. With the new code the second press finds an upload under way and returns, so there is one upload and at most one registration from it.

The phase needs a state that the button can test. I could call `begin()` before the upload, so that one attempt spans both requests. That would make `isClicked()` true during the upload and would force `subRegister` to assume an attempt that someone else opened. I prefer to leave the attempt where it is, in `subRegister`, so that `isClicked()` keeps its meaning of a registration or login under way.

The state can be derived from what the screen already has. `subRegister` calls `begin()` before it locks the view, and `handleReply` unlocks the view before it calls `end()`. A locked view without an open attempt therefore occurs only if the upload locks it. `isUploading` tests exactly that combination, which avoids a separate flag that could drift out of step. It reads `viewIfLoaded()`, because it also runs in the destructor, where loading a view would be wrong.

Locking the view is not enough on its own, because the 完成 and back buttons probably sit in the navigation bar, outside the locked view. The button handler therefore checks explicitly. It also returns when `isClicked()` is true, since an upload started then could only end in a refused `begin()`. The path without a picture keeps going straight to `subRegister`, which already refuses a second attempt.

The encoding step hides another problem. `fileUpload` takes optional data, and without data the manager sends a bundled picture in its place. If `jpegData(0.1)` gave nothing, the user would be registered with a stock image they never chose. I take the data into an optional first and show "头像上传失败" when it is empty, before anything is locked or sent.

The order around `fileUpload` matters. I show the message and lock the view before the call, so a report that came during the call would still find the upload state in place and could clear it. When the call answers false, the manager promises no report, so the handler ends the phase itself with the same error. There is no case in which both the handler and a callback report the same failure.

For the texts I follow what `handleReply` already does. It says "服务器连接错误" when no reply came, and a failed transfer is the same situation, so `uploadFailureText` returns that text for the domain `kTransportErrorDomain`. Any other failure gives "头像上传失败". For example, an error with domain "platform.http" shows the connection text, while a reply with status 500 carries the status domain and shows the upload text. Today both show nothing. The connection text becomes a constant, so the two requests cannot come to differ.

A failed upload could instead continue with `subRegister("")`. I decide against that, because the user chose a picture and would get an account without it and without being asked. Keeping `registUserFace_` as it is and unlocking the view means that another press of 完成 retries with the same picture, and the album and camera buttons work again for a different one.

On success, `requestFinished` ends the upload phase first and then calls `subRegister`. For an address such as "a/b.png" the view is unlocked, the upload message goes, and `subRegister` locks the view again and shows "正在注册..." in the same call, so the user has no chance to touch anything in between. Unlocking first also means that a refused `begin()`, which returns before it shows anything, cannot leave the view locked or the upload message standing. For nullopt or an empty address the error appears and no registration is posted.

Leaving needs care, because the shared progress message stays until something dismisses or replaces it. A message started by the upload would outlive the screen if the user went back. The back handler therefore detaches the screen from its upload, unlocks the view and dismisses the message before it calls `back()`. Detaching there, and not only in the destructor, matters because an animated pop probably keeps the screen alive for a moment, and an address that arrived then would register someone who has just left.

The same handler covers an open attempt. Its reply callback holds the screen weakly, so once the screen is gone nobody would take "正在注册..." away, and dismissing it on back closes that gap. I do not end the attempt or withdraw the request, because the server may already have accepted it. The destructor also dismisses the message when an upload is still running, for a screen that goes away without the back button. After a press of back the view is unlocked, so the destructor does not dismiss a second time.

Tests should pin down the upload phase from both ends. After one press with a picture, the view is locked, the message is "正在上传头像...", `isClicked()` is false, and a second press leaves the manager's `requestCount()` unchanged. A nullopt address, an empty address, a status failure and a transport failure should each unlock the view, show their text, post nothing and leave `registUserFace()` set. A real address should post one registration with that path. Pressing back during the upload should hide the message, and finishing the transfer afterwards should post nothing.

@@ -1,10 +1,13 @@
 /*
  * Finishes a registration with an optional avatar. The right button registers at once when no
  * picture was chosen; otherwise it uploads the picture first and registers from the upload's
- * callback with the returned address. Both paths meet in subRegister, which opens an attempt on
- * the login sequence, locks the screen and posts the record. handleReply unlocks the screen and
- * either ends the attempt or passes the reply to the sequence, whose didSignIn hook leaves for the
- * main page.
+ * callback with the returned address. The upload has its own message and locks the screen; when it
+ * fails, the screen is unlocked with an error and the chosen picture stays for another try.
+ *
+ * Both paths meet in subRegister, which opens an attempt on the login sequence, locks the screen
+ * and posts the record. handleReply unlocks the screen and either ends the attempt or passes the
+ * reply to the sequence, whose didSignIn hook leaves for the main page. Going back in the middle
+ * takes the message away and keeps a pending upload from registering anyone.
  */
 #include "app/account/registration/kq_register_icon_view_controller.h"
 
@@ -18,18 +21,82 @@
 #include "app/common/navigation_item_ex.h"
 #include "app/common/sl_custom_button.h"
 #include "app/shell/ui_manager.h"
+#include "platform/crypto/bytes.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/progress_hud.h"
 #include "platform/ui/screen.h"
 
+namespace {
+
+// For a request that got no reply, be it the upload or the registration.
+constexpr const char* kConnectionErrorText = "服务器连接错误";
+// For a picture that could not be encoded or sent, or that the server did not take.
+constexpr const char* kUploadErrorText = "头像上传失败";
+constexpr const char* kUploadingText = "正在上传头像...";
+
+// Whether the avatar is on its way. The upload locks the view before any attempt is open, while
+// subRegister opens the attempt before it locks and handleReply unlocks before it ends the
+// attempt. A locked view without an attempt therefore means an upload and nothing else. Never
+// loads the view, so the destructor may ask too.
+bool isUploading(const KQ_RegisterIconViewController& screen) {
+    const std::shared_ptr<ui::View> view = screen.viewIfLoaded();
+    return view && !view->isUserInteractionEnabled() && !screen.isClicked();
+}
+
+void beginUpload(KQ_RegisterIconViewController& screen) {
+    ui::ProgressHUD::show(std::string(kUploadingText));
+    screen.view()->setUserInteractionEnabled(false);
+}
+
+// Puts the screen back to where it was before beginUpload, whatever the upload came to.
+void endUpload(KQ_RegisterIconViewController& screen) {
+    screen.view()->setUserInteractionEnabled(true);
+    ui::ProgressHUD::dismiss();
+}
+
+// The chosen picture is left alone, so the right button tries again with it.
+void failUpload(KQ_RegisterIconViewController& screen, const std::string& text) {
+    endUpload(screen);
+    ui::ProgressHUD::showError(text);
+}
+
+// A transfer that broke down reads like a registration without a reply; anything else is a reply
+// that refused the picture.
+std::string uploadFailureText(const FileTransferError& error) {
+    if (error.domain == FileTransferManager::kTransportErrorDomain) return kConnectionErrorText;
+    return kUploadErrorText;
+}
+
+// For a user who goes back before the end. The progress message belongs to the whole application
+// and would outlive the screen.
+void abandonAttempt(KQ_RegisterIconViewController& screen) {
+    if (isUploading(screen)) {
+        // Detached now and not only in the destructor: the screen may live on for the length of
+        // the pop, and an address arriving then would still register.
+        FileTransferManager::removeDelegate(&screen);
+        endUpload(screen);
+    } else if (screen.isClicked()) {
+        // The server may have accepted the registration already, so only the message goes.
+        ui::ProgressHUD::dismiss();
+    }
+}
+
+}  // namespace
+
 KQ_RegisterIconViewController::KQ_RegisterIconViewController() = default;
 // Takes this screen off the transfer manager by raw pointer, because a shared pointer to the
 // object can no longer be obtained once its destruction has begun.
-KQ_RegisterIconViewController::~KQ_RegisterIconViewController() { FileTransferManager::removeDelegate(this); }
-
-// False until viewDidLoad has created the sequence.
+KQ_RegisterIconViewController::~KQ_RegisterIconViewController() {
+    FileTransferManager::removeDelegate(this);
+    // For a screen that goes away without its back button: nobody is left to take the upload's
+    // message down.
+    if (isUploading(*this)) ui::ProgressHUD::dismiss();
+}
+
+// False until viewDidLoad has created the sequence, and during the avatar's upload, which comes
+// before the attempt.
 bool KQ_RegisterIconViewController::isClicked() const { return sequence_ && sequence_->isClicked(); }
 
 void KQ_RegisterIconViewController::viewDidLoad() {
@@ -59,7 +126,10 @@
     view()->setBackgroundColor(ui::Color::white());
     setTitle("注册");
     UINavigationItemEx::setBackButtonOn(*this, me, [weak] {
-        if (auto self = weak.lock()) self->back();
+        if (auto self = weak.lock()) {
+            abandonAttempt(*self);
+            self->back();
+        }
     });
     UINavigationItemEx::setRightButtonOn(*this, me, [weak] {
         if (auto self = weak.lock()) self->rightBtnClicked();
@@ -149,25 +219,50 @@
         subRegister("");
         return;
     }
-    // Registration waits for this upload and continues in requestFinished. The JPEG quality of 0.1
-    // trades detail for a small upload.
-    FileTransferManager::fileUpload(registUserFace_->jpegData(0.1),
-                                    std::static_pointer_cast<FileTransferManagerDelegate>(
-                                        sharedAs<KQ_RegisterIconViewController>()),
-                                    platform::Value());
-}
-
-// The key is ignored because the avatar is the one upload this screen starts. The returned address
-// becomes the avatar path in the registration.
+    // The locked view does not cover the navigation bar, so a second press has to be turned away
+    // here. With an attempt open, the address could only meet a refused begin().
+    if (isUploading(*this) || isClicked()) return;
+
+    // The JPEG quality of 0.1 trades detail for a small upload. Without data the manager would
+    // send its bundled picture, and the user would get an avatar they never chose.
+    std::optional<platform::Bytes> picture = registUserFace_->jpegData(0.1);
+    if (!picture) {
+        ui::ProgressHUD::showError(kUploadErrorText);
+        return;
+    }
+
+    // Registration waits for this upload and continues in requestFinished. The screen is locked
+    // before the call, so that any report finds the upload under way.
+    beginUpload(*this);
+    const bool started = FileTransferManager::fileUpload(std::move(picture),
+                                                         std::static_pointer_cast<FileTransferManagerDelegate>(
+                                                             sharedAs<KQ_RegisterIconViewController>()),
+                                                         platform::Value());
+    // An upload that did not start is never reported, so it has to be closed here.
+    if (!started) failUpload(*this, kUploadErrorText);
+}
+
+// The key is ignored because the avatar is the one upload this screen starts, and it starts one at
+// a time. The returned address becomes the avatar path in the registration.
 void KQ_RegisterIconViewController::requestFinished(const platform::Value&, const std::optional<std::string>& fileAddress) {
-    if (fileAddress && !fileAddress->empty()) subRegister(*fileAddress);
-}
-
-void KQ_RegisterIconViewController::requestFailed(const platform::Value&, const FileTransferError&) {}
+    // The reply was fine, but the server did not take the picture.
+    if (!fileAddress || fileAddress->empty()) {
+        failUpload(*this, kUploadErrorText);
+        return;
+    }
+    // subRegister locks the view again and shows its own message within this call.
+    endUpload(*this);
+    subRegister(*fileAddress);
+}
+
+void KQ_RegisterIconViewController::requestFailed(const platform::Value&, const FileTransferError& errorReason) {
+    failUpload(*this, uploadFailureText(errorReason));
+}
 
 void KQ_RegisterIconViewController::subRegister(std::string avatarPath) {
-    // A refused begin() leaves before anything is shown, locked or sent. After an accepted one,
-    // handleReply has to close the attempt with end() or pass it on to run().
+    // A refused begin() leaves before anything is shown, locked or sent; an upload that led here
+    // has already unlocked the view. After an accepted one, handleReply has to close the attempt
+    // with end() or pass it on to run(). It comes before the lock, which isUploading relies on.
     if (!sequence_->begin()) return;
     const CityAccount::Registration registration = registrationFrom(*rigsterModel_, std::move(avatarPath));
     ui::ProgressHUD::show(std::string("正在注册..."));
@@ -186,7 +281,7 @@
     view()->setUserInteractionEnabled(true);
     // No body means there is no reply to parse; ending the attempt lets the user try again.
     if (!body) {
-        ui::ProgressHUD::showError("服务器连接错误");
+        ui::ProgressHUD::showError(kConnectionErrorText);
         sequence_->end();
         return;
     }
